Each screenshot the test takes begins with a fixed wait of 200 ms, even when the screen has finished drawing long before, so the waits add up to much of the test's idle time. A screenshot should be taken soon after the screen stops changing. A screen that keeps changing should still be captured after about the present wait. The checks and saved pictures stay as they are.

The `shoot` lambda starts with `QTest::qWait(200)`, then runs `cutTexts` on the window, grabs the root window and saves the picture. The wait gives pending layout and paint events time to reach the X server, but it is a constant: it costs the full 200 ms whether drawing needs 10 ms or 150 ms. Compared with that, walking the widgets in `cutTexts` is probably cheap, so the wait is the part worth shortening.

What the wait really stands for is "the screen has finished changing", and the test can observe that directly. I grab the screen every 30 ms and stop as soon as two successive grabs are equal. Simply lowering the constant would be shorter, but it would make a slow machine capture a half-drawn window. Waiting for one particular paint event would not fit either, because a picture may hold the main window, the manual and a message box together. The comparison looks at the whole root window, which is what the picture shows. `QTest::qWait` still runs the event loop between grabs, so layout and painting go on as they do now.

Take a screen that is already still when `shoot` is called. Today the grab comes after 200 ms. With the new lines the grabs at about 30 ms and 60 ms are equal, so the second one is returned at about 60 ms, plus the cost of grabbing and comparing. If the last repaint lands at 40 ms instead, the grabs at 30 ms and 60 ms differ, those at 60 ms and 90 ms match, and the picture is taken at about 90 ms.

Some content may never settle, such as an animation, so the loop needs a limit. Once more than 200 ms have passed, the latest grab is returned even if it differs from the one before. The worst case is therefore slightly longer than today, by up to one 30 ms step and the grabs themselves. The opposite risk is a repaint that only starts after two equal grabs. The first wait comes before the first grab so that events already queued are handled, which makes this unlikely, though a repaint triggered by a later timer could still be missed. If grabbing fails, two null images compare equal, and the existing size check reports the failure as it does now.

`cutTexts` has to run after the wait, because it reads widget widths that a pending layout could still change. I therefore take the settled picture first and check the texts right after it, with no event processing between them. The size check, the save and the printed path stay the same. No separate test is needed: the existing expectations on text widths and picture size pin the outcome, and the saved pictures remain for a person to look at. I leave elapsed time unasserted, since such a check would depend on the machine's load.

@@ -18,8 +18,10 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -69,6 +71,28 @@
     return folder + QLatin1Char('/') + name;
 }
 
+// The whole screen once it has stopped changing: the second of two successive grabs that are equal,
+// or the latest grab when the screen still changes after kLongestMs.
+QPixmap settledScreen()
+{
+    constexpr int kStepMs = 30;
+    constexpr int kLongestMs = 200;
+    QScreen* screen = QGuiApplication::primaryScreen();
+    QElapsedTimer waited;
+    waited.start();
+    // The events already queued (layout, painting) are handled before the first grab.
+    QTest::qWait(kStepMs);
+    QImage before = screen->grabWindow(0).toImage();
+    for (;;) {
+        QTest::qWait(kStepMs);
+        const QPixmap shot = screen->grabWindow(0);
+        const QImage now = shot.toImage();
+        if (now == before || waited.hasExpired(kLongestMs))
+            return shot;
+        before = now;
+    }
+}
+
 TEST(Screenshot, MainWindowAt1024By768WithTheExampleProject)
 {
     TempFolder exe;
@@ -98,9 +122,8 @@
     EXPECT_TRUE(screen.contains(window.frameGeometry()));
 
     const auto shoot = [&](const QString& name) {
-        QTest::qWait(200);
+        const QPixmap shot = settledScreen();
         EXPECT_EQ(cutTexts(&window), QStringList()) << name.toStdString();
-        const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
         EXPECT_EQ(shot.size(), QSize(1024, 768));
         EXPECT_TRUE(shot.save(artifact(name)));
         std::printf("screenshot: %s\n", qPrintable(artifact(name)));
